The round-trip mode of the chat fuzzer accepts a jump press as soon as it is valid JSON, and never builds the positions request or the coin request. A jump press, a positions request and a coin request should each have to read back as what they ask, because a match stalls when the other device misses one.

The comment at the top promises that the odd mode covers every message the game builds and that each one reads back as the action it describes. The end of `check_round_trip` does not keep that promise. `jump_pressed_message()` and `jump_ended_message(n)` go through one loop that asks only whether `json::parse` finds an object. The game also declares `positions_request_message()` and `coin_request_message()`, and neither is built there. A renamed key on the building side alone could therefore break jumps or requests between two devices without this mode noticing.

The reading side already has a place for each of the three. A jump press becomes `OpponentJumpPress`, and only the value "true" runs a jump, so I compare the value as well as the type. A positions request becomes `OpponentAsksForPositions`, which has no members, so finding that action is the whole check. A coin request is not an action: it sets `coin_requested` on the received chat, so I test that flag. I read all three as the opponent's text, since a local echo carries no actions.

I considered only adding the two requests to the JSON loop, but that would repeat the same weakness, because an object with the wrong key is still an object. I keep the loop and extend it to all four messages, so the full JSON reader still judges the jump press as it does now. The end of a jump has no action type to read back as, so JSON remains its only check, and the comment at the top has to say so.

Suppose `jump_pressed_message()` returned `{"EnemyJumpButtonPressed":"false"}`. The present loop accepts it, because it is an object; the new comparison with "true" stops the run. Similarly, a coin request built as `{"other":"1"}` is not looked at today, whereas the new check should fail because `coin_requested` stays false. The three new read-backs take no numbers from the input, so any input with an odd first byte exercises them, even one with nothing after that byte. I expect the current builders to pass, but a short run should confirm that.

@@ -5,7 +5,8 @@
 // The first byte chooses the mode:
 //   even  the rest is a received text (bit 1 of the byte: it is the opponent's)
 //   odd   the rest gives numbers for every message the game builds; each built
-//         message must read back as the action it describes
+//         message must read back as the action or request it describes (the end
+//         of a jump describes neither, so it must only be a JSON object)
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -137,8 +138,23 @@
     const auto coin = online::read_chat(m, false);
     fuzz::check(coin && coin->coin_toss == n, "a coin value reads back: " + m);
 
-    // These two are checked only for being JSON objects, not read back as actions.
-    for (const std::string& built : {online::jump_pressed_message(), online::jump_ended_message(n)})
+    // Any value but "true" would read back as a press and still run no jump.
+    m = online::jump_pressed_message();
+    fuzz::check(only<online::OpponentJumpPress>(online::read_chat(m, true), m).value == "true",
+                "a jump press reads back as one that runs: " + m);
+
+    // This action has no members, so finding it is the whole check.
+    m = online::positions_request_message();
+    only<online::OpponentAsksForPositions>(online::read_chat(m, true), m);
+
+    // The coin request is a flag of the chat, not one of its actions.
+    m = online::coin_request_message();
+    const auto request = online::read_chat(m, true);
+    fuzz::check(request && request->coin_requested, "a coin request reads back: " + m);
+
+    // The full JSON reader must take these too; for the end of a jump this is the only check.
+    for (const std::string& built : {online::jump_pressed_message(), online::jump_ended_message(n),
+                                     online::positions_request_message(), online::coin_request_message()})
         fuzz::check(json::parse(built, nullptr, false).is_object(), "a built message is JSON: " + built);
 }
 
